The random comparison between MaskMatches and the plain recursive matcher covers only part of the mask grammar. Its texts hold just `a`, `b` and `/`, its sets are two single letters with `!` as the one negation sign, and it always runs case-sensitively. Ranges, `^`, backslash escapes, unclosed sets, accented, Greek and Cyrillic letters and case-blind matching are therefore never mixed at random. Please have the random comparison cover these too, in both case modes, and pin a few such combinations with fixed expectations. Otherwise a matcher bug that needs two of these features together can slip through.

The random test is the strongest check here in principle, because it compares MaskMatches with an independent recursion over 20000 rounds. In practice its reach is set by two things: what the generator can produce, and what Reference can interpret. Both are narrow. The generator draws from the string "ab/", and a set is always an opening bracket, perhaps a `!`, two letters and a closing bracket. The call to MaskMatches passes false for caseBlind every time.

Reference has matching limits. It recognises only `!` as a negation sign, it looks a character up in the set with a plain find, and it has no branch for a backslash. It also compares bytes, so it cannot say what `?` should do with a letter of two bytes. Its own comment admits that the random masks hold only closed sets of single letters. Widening the generator alone would make the test fail for reasons that lie in Reference, so the two have to grow together.

Two inputs show this. Take the mask `[^a]` and the name `b`. Today Reference sees no `!`, treats `^a` as a plain set, does not find `b` in it and returns false, although the documented rule says the complement of `a` contains `b`. With `^` accepted as a sign, the set is `a`, it does not hold `b`, and the result is true. For the mask `\*` and the name `*`, Reference now compares the backslash with the star and returns false; with an escape branch it compares the star with the star and returns true.

The contract I rely on is the one documented with MaskMatches: both texts are UTF-8 compared character by character, a set contains characters and ranges, `!` or `^` complements it, a backslash takes the next character literally, a set without its closing bracket matches nothing, and caseBlind ignores case in Latin, Greek and Cyrillic. I keep the random masks inside those statements and do not generate forms that the contract leaves vague, such as a backslash at the very end of a mask or an empty set.

The main design choice is the text type. Staying with std::string would force Reference to find character boundaries, and it would then repeat the kind of decoding it is supposed to check. I make the random texts std::u32string instead, so that one element is one character and a range is a simple comparison of two code points. A small Utf8 function turns them into bytes just before MaskMatches is called. Every letter I use needs at most two bytes, so the function stays very short; the Cyrillic `ж`, code point 0x436, becomes the bytes 0xD0 and 0xB6.

For case, I could give Reference a caseBlind parameter and fold at each comparison. Folding both texts beforehand is simpler. Small replaces the four capitals that occur in the random texts with their small letters, and the case-blind expectation is Reference applied to the folded mask and the folded name. The special characters are not letters, so folding cannot change the structure of the mask. The recursion then has no notion of case, which keeps it easy to trust.

Sets need a function of their own, SetHolds. It walks the inside of the set, steps over a backslash, and reads a range when a dash and another character follow. A single character is treated as a range from itself to itself. For the mask `[^a-b/]` and the name `B` it finds no member, because `B` is 0x42 while `a` is 0x61, so the case-sensitive result is true. In the case-blind mode the name becomes `b`, which lies in the range, and the result is false. That pairing of a negated range with folding is exactly what no random round exercises now.

An unclosed set needs care in Reference. At present find would return npos, and close + 1 would wrap around to 0, so the recursion would start the mask again from its beginning. I return false as soon as no closing bracket is found. In the generator such a set appears only at the end of a mask, in about one round in sixteen, because a later closed set would supply the missing bracket. None of the random alphabets contains `]`, so searching for the first one is a correct way to find the end of a set.

Simply enlarging the alphabet would weaken the test. With a dozen characters in play, a random mask would rarely match a random name, and most rounds would only confirm false against false. I therefore let each round choose one alphabet of four characters. Some contain a small letter and its capital, others contain characters that are special in masks, and three use accented Latin, Greek or Cyrillic letters. The first two characters of every alphabet are small letters in ascending order, so they can always form a valid range.

Special characters drawn from an alphabet must stand for themselves in the mask, both inside and outside a set. Quoted puts a backslash before `*`, `?`, `[`, a backslash or a dash and leaves other characters alone. This also avoids accidental ranges: a dash taken from the alphabet is always written as `\-`, while the dash of a deliberate range is written bare. The wildcards still come from their own cases in the switch, so a star in a mask is either clearly a wildcard or clearly a literal.

The switch gets one more case for ranges, each with an extra character after the range so that the position after it is checked as well. The sign is chosen evenly between `!`, `^` and none, for ranges and for plain sets. The two remaining values still go to literals. Each round then asserts the exact result first and the case-blind result second. The failure text keeps the mask and the name, now as UTF-8, and the second assertion says that it is the case-blind one.

Random agreement has one weakness: the recursion and the matcher could share the same misreading. A few fixed expectations guard against that. I put them in a separate test because the comment at the top says that each row of the first table was run through a real tool, and these expectations come from the documented rules alone. They cover a range followed by single characters, an escaped dash before a range in a negated set, a negated range without regard to case, and an unclosed set after a star.

Two more fixed checks belong with the ones about characters and bytes. The mask `[^é]X.txt` must choose `ÉX.txt` when case counts, and nothing when it does not. This pins that the negated set consumes a whole character and that folding takes place before the complement is applied.

Nothing in MaskMatches has to change for this, and all the existing expectations stay. The features that the random test already used, namely both wildcards, negated and plain sets and literal letters, remain in the generator. The seed is still 12, but the sequence of masks differs since each round draws more numbers. The recursion stays cheap, since a name has at most eight characters and a mask at most six items plus the occasional unclosed set. The comment at the top should mention both case modes, and `<string>` is worth including directly now that the test works with std::u32string.

@@ -1,10 +1,11 @@
 // tunzip's masks: the members UnZip 6.00 chooses for each mask on one archive
 // (each row was run through `unzip -Z1` on an archive of these names), the
 // places where tunzip counts characters rather than bytes, and the matcher
-// against a plain recursive one on random texts.
+// against a plain recursive one on random masks and names, in both case modes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tunzip/Masks.h"
 
@@ -87,6 +88,16 @@
   EXPECT_EQ(Chosen("[a\\-]*", true), "a.txt a\\b.txt -dash a.b.c");
 }
 
+// Several rules in one mask; these expectations follow from Masks.h alone.
+TEST(TunzipMasks, SignsRangesAndEscapesCombine) {
+  EXPECT_EQ(Chosen("[b-dsx]*"), "x/y/z.h star*.txt x/.h");
+  EXPECT_EQ(Chosen("[^\\-a-t]*"),
+            "Tree.TXT [x].txt x/y/z.h \xC3\xA9.txt \xC3\x89X.txt .hidden x/.h");
+  EXPECT_EQ(Chosen("[^a-t]*", true),
+            "[x].txt x/y/z.h \xC3\xA9.txt \xC3\x89X.txt -dash .hidden x/.h");
+  EXPECT_EQ(Chosen("*[a"), "");
+}
+
 // UnZip compares bytes: its ? takes half of an é and its [é] the first byte of
 // any accented letter. tunzip compares characters, and -C knows accented,
 // Greek and Cyrillic capitals too.
@@ -101,6 +112,9 @@
   EXPECT_FALSE(MaskMatches("[\xD0\xB0-\xD1\x8F]*", "\xD0\x96.txt", false));
   EXPECT_TRUE(MaskMatches("\xC5\xBE*", "\xC5\xBD.txt", true));  // ž Ž
   EXPECT_FALSE(MaskMatches("i*", "\xC4\xB0.txt", true));        // dotted capital I stays apart
+  // A negated set takes a whole character, and -C leaves out both its cases.
+  EXPECT_EQ(Chosen("[^\xC3\xA9]X.txt"), "\xC3\x89X.txt");
+  EXPECT_EQ(Chosen("[^\xC3\xA9]X.txt", true), "");
   // A byte that is no UTF-8 matches only itself, never half a character.
   EXPECT_TRUE(MaskMatches("?.txt", "\xFF.txt", false));
   EXPECT_TRUE(MaskMatches("\xFF*", "\xFF.txt", false));
@@ -110,8 +124,48 @@
   EXPECT_TRUE(MaskMatches("tree/**", "tree/", false));
 }
 
-// The same grammar as a plain recursion over the mask, for random checks.
-bool Reference(const std::string& mask, size_t m, const std::string& name, size_t n) {
+// The random texts are made of characters; MaskMatches takes them as UTF-8.
+// Two bytes are enough for every letter they use.
+std::string Utf8(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c >= 0x80) bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The text with the capitals of the random texts (B É Α Ж) made small.
+std::u32string Small(std::u32string text) {
+  const std::u32string capitals = U"B\u00C9\u0391\u0416";
+  const std::u32string small = U"b\u00E9\u03B1\u0436";
+  for (char32_t& c : text) {
+    const size_t at = capitals.find(c);
+    if (at != std::u32string::npos) c = small[at];
+  }
+  return text;
+}
+
+// A character as a mask writes it to mean just itself, in a set or outside.
+std::u32string Quoted(char32_t c) {
+  const bool special = std::u32string(U"*?[\\-").find(c) != std::u32string::npos;
+  return special ? std::u32string{U'\\', c} : std::u32string(1, c);
+}
+
+// Whether a set, given without its brackets and sign, holds c.
+bool SetHolds(const std::u32string& set, char32_t c) {
+  for (size_t k = 0; k < set.size(); ++k) {
+    if (set[k] == '\\') ++k;
+    const char32_t first = set[k];
+    if (k + 2 < set.size() && set[k + 1] == '-') k += 2;
+    if (first <= c && c <= set[k]) return true;
+  }
+  return false;
+}
+
+// The same grammar as a plain recursion over the mask, for random checks. To
+// ignore case, pass both texts through Small first.
+bool Reference(const std::u32string& mask, size_t m, const std::u32string& name, size_t n) {
   if (m == mask.size()) return n == name.size();
   if (mask[m] == '*') {
     for (size_t k = n; k <= name.size(); ++k)
@@ -119,12 +173,17 @@
     return false;
   }
   if (n == name.size()) return false;
-  if (mask[m] == '[') {  // the random masks hold only closed sets of single letters
+  if (mask[m] == '[') {  // no set of the random masks has a ] as a member
     const size_t close = mask.find(']', m);
-    const bool negated = mask[m + 1] == '!';
-    const std::string set = mask.substr(m + 1 + negated, close - m - 1 - negated);
-    if ((set.find(name[n]) != std::string::npos) == negated) return false;
+    if (close == std::u32string::npos) return false;
+    const bool negated = mask[m + 1] == '!' || mask[m + 1] == '^';
+    const std::u32string set = mask.substr(m + 1 + negated, close - m - 1 - negated);
+    if (SetHolds(set, name[n]) == negated) return false;
     return Reference(mask, close + 1, name, n + 1);
+  }
+  if (mask[m] == '\\') {  // never the last character of a random mask
+    if (mask[m + 1] != name[n]) return false;
+    return Reference(mask, m + 2, name, n + 1);
   }
   if (mask[m] != '?' && mask[m] != name[n]) return false;
   return Reference(mask, m + 1, name, n + 1);
@@ -132,13 +191,24 @@
 
 TEST(TunzipMasks, AgreeWithARecursiveMatcherOnRandomTexts) {
   std::mt19937 random(12);
-  const std::string letters = "ab/";
-  auto pick = [&](size_t n) { return letters[random() % n]; };
+  // Each round keeps to one alphabet, small enough for masks to match often.
+  // The first two letters of each are in order, so they can make a range.
+  const std::vector<std::u32string> alphabets = {
+      U"abB/",
+      U"ab-*",
+      U"ab[\\",
+      U"\u00E8\u00E9\u00C9/",  // è é É
+      U"\u03B1\u03B2\u0391?",  // α β Α
+      U"\u0436\u0437\u0416/",  // ж з Ж
+  };
+  auto sign = [&] { return std::u32string(U"!^").substr(random() % 3, 1); };  // or none
   for (int round = 0; round < 20000; ++round) {
-    std::string name, mask;
-    for (size_t k = random() % 9; k > 0; --k) name += pick(3);
+    const std::u32string& letters = alphabets[random() % alphabets.size()];
+    auto pick = [&](size_t n) { return letters[random() % n]; };
+    std::u32string name, mask;
+    for (size_t k = random() % 9; k > 0; --k) name += pick(4);
     for (size_t k = random() % 7; k > 0; --k) {
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           mask += '*';
           break;
@@ -146,14 +216,22 @@
           mask += '?';
           break;
         case 2:
-          mask += std::string(random() % 2 ? "[!" : "[") + pick(3) + pick(2) + "]";
+          mask += U"[" + sign() + Quoted(pick(4)) + Quoted(pick(4)) + U"]";
+          break;
+        case 3:
+          mask += U"[" + sign() + letters[0] + U'-' + letters[1] + Quoted(pick(4)) + U"]";
           break;
         default:
-          mask += pick(3);
+          mask += Quoted(pick(4));
       }
     }
-    ASSERT_EQ(MaskMatches(mask, name, false), Reference(mask, 0, name, 0))
-        << "mask " << mask << " name " << name;
+    // A set that never closes comes last: a later ] would close it.
+    if (random() % 16 == 0) mask += U"[" + Quoted(pick(4));
+    const std::string maskBytes = Utf8(mask), nameBytes = Utf8(name);
+    ASSERT_EQ(MaskMatches(maskBytes, nameBytes, false), Reference(mask, 0, name, 0))
+        << "mask " << maskBytes << " name " << nameBytes;
+    ASSERT_EQ(MaskMatches(maskBytes, nameBytes, true), Reference(Small(mask), 0, Small(name), 0))
+        << "case-blind mask " << maskBytes << " name " << nameBytes;
   }
 }
 
